When one of the plain sprite path tests fails, the output says little about what was drawn. The checks that no pixel may be red report a count, with no hint where on the target the general shading took over, and the child's picture is lost when the test ends. On failure I want those checks to say where the red pixels lie. Once the picture has arrived at its expected size, I also want a failing test to keep it as an image in the usual test artefacts folder and print its path. Passing tests should write nothing, and no check may change.

Both tests get their picture from drawnByChild as a vector of RGBA bytes called all, check its size, and then count the red pixels with redPixels. Where the fast path is expected, the check is EXPECT_EQ(red, 0) or the same comparison on the whole 1280 x 720 target. redPixels adds up matches and returns a single int, so the position of each match is discarded at the moment it is found. After a failure the reader has a number, and the vector goes away with the test body.

That number answers the wrong question. Red means that llvmpipe shaded a 4 x 4 block in full, and the cause depends on where the block lies: along the right edge, along the bottom edge, or inside a quad. Suppose a single block in the bottom right corner of the 1280 x 720 target goes through the general shading. Today the message reports 16 against 0, followed by "blocks went through the general shading". A stray block in the middle of the target gives exactly the same text.

I want the message to carry the smallest rectangle around the red pixels. For the corner block that reads "red within 1276,716 to 1279,719", and for a block at the far corner of the plain sprite in the 48 x 48 target it reads "red within 28,28 to 31,31". Both corners are inclusive, because they are the coordinates of real pixels. A list of all red blocks would be more exact, but it could run to thousands of entries on the large target, and the rectangle already separates an edge problem from an interior one. The new helper asks redPixels about one pixel at a time, so the definition of red stays in one place.

A rectangle cannot show everything. Scattered blocks make it large, and a wrong marker colour or a missing red block has no red rectangle at all. For those cases the picture itself is the useful evidence. GLTestContext.h already offers saveTestScreenshot, which takes RGBA bytes with the top row first and writes a PNG under test-artefacts. That is the layout these tests hold, so I use that function and need no image writing of my own.

The picture has to be saved however the test ends. A save call at the bottom of the body would be skipped by a failing ASSERT, which returns from the test at once. A small object whose destructor checks ::testing::Test::HasFailure() covers that return and the normal end alike. It holds a reference to all and is declared after it, so it is destroyed first and the bytes are still valid when it reads them.

In the first test all holds one 48 x 48 target per entry of kCases, one after another. Since the rows are packed, the same bytes also form one picture 48 pixels wide and 48 times the number of cases high, so case k starts at row k * 48. Keeping that strip as a single file is simpler than one file per case, and it avoids building file names from case names such as "1:1 at full colour", which contains a colon and spaces. It also lets the reader compare the cases side by side.

The object is created only after the size check has passed. If the child fails or returns too few bytes, that ASSERT ends the test before anything could read past the end of the vector, and no image is written because there is no complete picture to show. The path is printed only when saveTestScreenshot returns true, so the output does not point to a file that could not be saved. The path is relative to the working folder, as that helper defines it.

The conditions of the checks stay as they are, so a passing run gives the same verdict and writes no file. The rectangle is computed only when a message is needed, because gtest evaluates the streamed operands on failure alone, and it therefore always has at least one red pixel to enclose. I do not see a need for a separate test of these helpers. What is worth checking by hand is that reversing one expectation temporarily produces both the rectangle and the image.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -119,6 +121,36 @@
     return red;
 }
 
+// For the message of a failed check: the smallest rectangle around the red pixels of a
+// picture that has some (first and last pixel, both inside it).
+std::string redBounds(const uint8_t* px, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (redPixels(px + (size_t(y) * size_t(width) + size_t(x)) * 4, 1) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "red within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Keeps the child's picture as test-artefacts/<name>.png when the test has failed by the
+// end of the scope, also when an ASSERT leaves it early.
+struct PictureOnFailure {
+    const char* name;
+    const std::vector<uint8_t>& rgba;
+    int width;
+    int height;
+    ~PictureOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (saveTestScreenshot(name, rgba.data(), width, height))
+            std::cerr << "the drawn picture is kept in test-artefacts/" << name << ".png\n";
+    }
+};
+
 TEST(PlainSpritePath, PlainSpritesTakeTheRasterisersFastPathOthersDoNot) {
     if (const char* outPath = std::getenv(kOutEnv)) {
         drawCases(outPath);
@@ -126,6 +158,8 @@
     }
     const std::vector<uint8_t> all = drawnByChild("PlainSpritesTakeTheRasterisersFastPathOthersDoNot");
     ASSERT_EQ(all.size(), std::size(kCases) * size_t(kSize * kSize * 4));
+    // The cases' targets lie below each other in one picture.
+    const PictureOnFailure keep{"plain_path_cases", all, kSize, int(std::size(kCases)) * kSize};
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
         const uint8_t* px = all.data() + k * size_t(kSize * kSize * 4);
@@ -134,7 +168,7 @@
         if (c.wantFast) {
             // Filled by the fast path, which under no_shade writes one marker colour of its
             // own (not red, not the sprite's) instead of the texels.
-            EXPECT_EQ(red, 0) << c.name << ": filled without the general shading";
+            EXPECT_EQ(red, 0) << c.name << ": filled without the general shading; " << redBounds(px, kSize, kSize);
             const uint8_t* first = px + (size_t(16) * kSize + 16) * 4;
             const std::array<int, 4> marker{first[0], first[1], first[2], first[3]};
             EXPECT_NE(marker, (std::array<int, 4>{0, 200, 0, 255})) << c.name << ": not shaded";
@@ -189,7 +223,9 @@
     }
     const std::vector<uint8_t> all = drawnByChild("CanvasesOnAndOverTheEdgesKeepTheFastPath");
     ASSERT_EQ(all.size(), size_t(kWidth * kHeight * 4));
-    EXPECT_EQ(redPixels(all.data(), size_t(kWidth * kHeight)), 0) << "blocks went through the general shading";
+    const PictureOnFailure keep{"plain_path_canvases", all, kWidth, kHeight};
+    EXPECT_EQ(redPixels(all.data(), size_t(kWidth * kHeight)), 0)
+        << "blocks went through the general shading; " << redBounds(all.data(), kWidth, kHeight);
     // Filled (in the fast path's marker colour): the canvases cover the whole target.
     const std::array<int, 4> marker{all[0], all[1], all[2], all[3]};
     EXPECT_NE(marker, (std::array<int, 4>{0, 200, 0, 255}));
